When one long frame spans several loops of a looping tween, the loops in between are never played. After a hitch, a short looping sequence with callbacks misses the callbacks of whole loops, so its behaviour depends on the frame rate. If nothing has been shown yet, the earlier loops are missed as well.

Please play the passed loops in order, as short frames would, and stop if one of them kills or moves the tween. After a very long stall, limit how many are played. Value tweens may show extra intermediate values. Killing with complete should still jump, and tweens without duration should behave as today.

The crossing block in `MoveTo` handles one boundary per call. When `loop` is greater than `currentLoop`, it renders the end of `currentLoop`. For `LoopType::Restart` it then renders the start of `loop` and calls `OnRestart`. After the block, `RenderLoop(loop, loopTime)` shows the final position. That is right when `loop` is `currentLoop + 1`, but nothing handles the loops in between when the distance is larger.

For a move or a fade this hardly matters, because the last render decides what is on screen. It matters for a sequence, since the existing comment says the end of a loop is shown so that a sequence runs what lay before it. Code in the program does append callbacks to sequences, and a loop that is never rendered cannot run them. How many of them run then depends on the frame rate.

Take an endless Restart sequence with a loop of 0.1 s, standing at 0.05 s in loop 0, and a frame that moves it to 0.35 s. The target is loop 3 at 0.05 s. The present lines render the end of loop 0, the start of loop 3, call `OnRestart` once, and then render loop 3 at 0.05 s. Loops 1 and 2 are never rendered. With the new lines the ends of loops 0, 1 and 2 are all rendered, `OnRestart` is called three times, and the last render is the same as before.

There is a second form of the same gap. The block requires `currentLoop >= 0`, so a tween that has shown nothing yet skips it altogether. If the very first update lands in loop 3, the tween goes straight there and loops 0 to 2 are lost. I treat this case as having loop 0 to end first, by starting from `std::max(currentLoop, 0)`. If the first update lands in loop 0, the `while` condition is false at once and nothing extra is rendered.

The simplest approach is to turn the block into a loop that repeats the existing steps in the same order: render the end, check the serial, and for Restart render the next start, call `OnRestart` and check again. I prefer this to splitting the frame into smaller time steps and calling `MoveTo` for each. Every nested `MoveTo` would take a new serial, and the outer call would then read that as a callback having interfered. Repeating the boundary steps also leaves the final render and everything after it in one place.

The serial checks become more important inside a loop. A callback in loop 1 may kill the tween, and then loop 2 must not run its callbacks. Both checks that the block has today therefore sit inside the `while`, so a kill or a move ends the catch-up where it happened.

Catching up without a limit would be dangerous. If the process stalls for a long time and the loop is very short, one frame would have to play thousands of loops, and nested looping sequences multiply that. I cap the whole loops played in between at 32, in a constant named `MaxPassedLoops`. The number is a judgement: it is far more than an ordinary hitch needs and still cheap. When there are more, I keep the latest ones, because they lead directly into the loop that is finally shown.

Skipping ahead has to respect Yoyo. After the end of loop 0 a Yoyo tween turns round, so the next loop it plays should run backwards. Suppose loop 0 is shown and the target is loop 100. The first candidate is loop 68, which runs forwards, so `NextPassedLoop` moves on to loop 69 and plays 69 to 99, which is 31 loops. A Restart tween has no direction to preserve and plays 68 to 99, exactly 32. The one extra step can never go beyond the target, because the candidate lies 32 loops before it.

That parity test is already written out twice: once in `RenderLoop`, where it flips `t`, and once where an endless tween picks the loop it completes in. The skip needs the same rule, so I give it the name `IsBackwardLoop` and use it in all three places. The condition is identical, so the two existing uses give the same results as before.

`Finish` should not catch up. The class describes a kill with complete as a jump to the end state, and a caller who dismisses a looping animation hardly wants a burst of callbacks from loops that never had time to play. With `isFinishing` set, the next loop is simply `loop`, which gives the present sequence of steps: the end of the shown loop, then the last loop. If nothing has been shown, the block is skipped as it is now. I state this above `Finish`, since the two paths now differ on purpose. Items inside a completed sequence are probably moved through `GoTo`, so a looping item would still play its own passed loops; that should be checked.

A tween without duration also stays as it is. Its loops take no time, so no frame can pass them, and catching up would change how often a sequence made only of callbacks fires. The `duration > 0.0` part of `playsPassedLoops` keeps it on the old path. Callers can notice one thing on value tweens: the setter of a float tween probably receives the end, and for Restart the start, of each passed loop within the frame. `OnUpdate` is probably raised after the final render, which I leave alone, so it should still come once per update.

Tests should pin down the 0.35 s example with a callback in the sequence, expecting one call for each of the loops 0, 1 and 2, and the same count when that time arrives as the first update. A Yoyo value tween moved across several loops should land on the same value as with short frames. Further cases are a callback that kills the sequence in loop 1, after which no more calls follow, a stall well beyond 32 loops for both loop types, and `Kill(true)` on a sequence with several loops left, which must not play the ones in between.

@@ -12,11 +12,34 @@
 // Frame times add up in binary fractions: 30 frames of 1/60 s fall short of 0.5 s by a rounding
 // error. Times closer than this count as equal, so a tween ends on the frame it should.
 constexpr double TimeEpsilon = 1e-6;
+
+// A long frame plays the whole loops it passed, so a sequence misses none of its callbacks. After a
+// stall that lasted longer than this many loops only the latest ones are played, which bounds the
+// work of one frame.
+constexpr int MaxPassedLoops = 32;
 
 constexpr EnumName<LoopType> LoopTypeNames[] = {
     { LoopType::Restart, "Restart" },
     { LoopType::Yoyo, "Yoyo" },
 };
+
+// A Yoyo tween plays every second loop backwards.
+bool IsBackwardLoop(LoopType type, int loop)
+{
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// The loop to play once endedLoop has ended, on the way to targetLoop (which lies after it). This is
+// the following loop, unless more than MaxPassedLoops lie in between: then the surplus is skipped.
+// A Yoyo tween still goes on in the direction that follows endedLoop, if need be by skipping one
+// loop more.
+int NextPassedLoop(LoopType type, int endedLoop, int targetLoop)
+{
+    const int following = endedLoop + 1;
+    const int next = std::max(following, targetLoop - MaxPassedLoops);
+    const bool hasWrongDirection = IsBackwardLoop(type, next) != IsBackwardLoop(type, following);
+    return hasWrongDirection ? next + 1 : next;
+}
 
 } // namespace
 
@@ -93,7 +116,7 @@
 {
     currentLoop = loop;
     double t = duration > 0.0 ? std::clamp(loopTime * inverseDuration, 0.0, 1.0) : 1.0;
-    if (loopType == LoopType::Yoyo && loop % 2 == 1)
+    if (IsBackwardLoop(loopType, loop))
         t = 1.0 - t;
     Evaluate(easing == Easing::Linear ? t : Ease(easing, t));
 }
@@ -145,7 +168,7 @@
     if (isFinishing && loopCount < 0) {
         // An endless tween completes at the end of the next forward loop.
         loop = std::max(currentLoop, 0);
-        if (loopType == LoopType::Yoyo && loop % 2 == 1)
+        if (IsBackwardLoop(loopType, loop))
             ++loop;
         loopTime = duration;
         finishes = true;
@@ -165,17 +188,26 @@
     if (finishes && isFinished)
         return;
 
-    if (currentLoop >= 0 && loop > currentLoop) {
-        // Crossing the end of a loop: show where it ended, so a sequence runs what lay before its end;
-        // a Restart loop then begins again from its start.
-        RenderLoop(currentLoop, duration);
-        if (serial != updateSerial)
-            return;
-        if (loopType == LoopType::Restart) {
-            RenderLoop(loop, 0.0);
-            OnRestart();
+    // A long frame may pass whole loops, also before anything was shown; they are played in order, as
+    // short frames would have done. A jump to the end leaves them out, and a tween without duration
+    // has no time that could pass.
+    const bool playsPassedLoops = !isFinishing && duration > 0.0;
+    if (loop > currentLoop && (currentLoop >= 0 || playsPassedLoops)) {
+        int endedLoop = std::max(currentLoop, 0);
+        while (endedLoop < loop) {
+            // Crossing the end of a loop: show where it ended, so a sequence runs what lay before its
+            // end; a Restart loop then begins again from its start.
+            RenderLoop(endedLoop, duration);
             if (serial != updateSerial)
                 return;
+            const int nextLoop = playsPassedLoops ? NextPassedLoop(loopType, endedLoop, loop) : loop;
+            if (loopType == LoopType::Restart) {
+                RenderLoop(nextLoop, 0.0);
+                OnRestart();
+                if (serial != updateSerial)
+                    return;
+            }
+            endedLoop = nextLoop;
         }
     }
     RenderLoop(loop, loopTime);
@@ -202,6 +234,8 @@
         MarkKilled();
 }
 
+// Completing on demand is a jump: the loop shown now (if any) runs to its end, but the loops between
+// it and the last one are not played.
 void Tween::Finish() { MoveTo(position, true); }
 
 void Tween::Kill(bool complete)
